The find bar gives no diagnostics: when a search finds nothing or seems slow, a developer cannot tell whether it covered the whole book, only the earlier results, or nothing at all. Log how a search begins and what it found, off by default and without the typed text.

Unless the rows are still valid for the same text, updateRows takes one of three paths. It searches nothing when the text cannot be stored or has no word, it searches the rows found before when narrowing, and otherwise it searches the whole book from m_start. None of these leaves a trace, and neither does searchWhile when advance reports the end and m_rows receives the result. An empty m_rows therefore looks the same whether the book was searched or the text never could be.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with QT_LOGGING_RULES. Its default level is QtInfoMsg, so debug messages stay silent in normal use. The messages carry counts and rows but not the text, because what people type here is probably names and addresses. I do not log each stretch inside the loop, since a large book would bury the useful lines. I also do not add a timer: Qt's message pattern can already print the time of each message, and the start and finish messages are enough to compare.

The order matters in the narrowing branch: m_rows is moved into the search, so its size has to be read before the emplace. For a full search the two lists can differ in length, and an entry exists wherever either list has a row, so the count is the larger of the two. A start message without a finish message is legitimate, because a search still going on can be replaced by a newer one.

Take 10 descriptions, 12 mails and m_start at 4. A full search is silent today; with the category on it logs "searching all 12 entries from row 4", and if 3 rows match, "search finished, entries found: 3". A text with a character outside Windows-1251 clears m_rows silently today, and then logs that nothing is searched because the text cannot be stored. A test could install a message handler, enable the category, and check these messages as well as the silence under the default rules.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -29,6 +30,11 @@
 constexpr std::size_t kFirstStretch = 1024;
 // How long a time slice of the count lasts before the window takes its events again.
 constexpr qint64 kSliceNs = 3'000'000;
+
+// How searches go, for whoever looks into one: silent unless asked for, as with
+// QT_LOGGING_RULES="kvillo.find.debug=true". The text searched for is never logged: it may be a
+// person's name or address.
+Q_LOGGING_CATEGORY(findLog, "kvillo.find", QtInfoMsg)
 
 // The field's background while its text is in no entry: the palette's own base tinted red, so
 // that it stays readable in light and dark colour schemes alike.
@@ -153,10 +159,18 @@
     if (!text || m_blank) {
         // A character the code page has not is in no entry; an empty text searches nothing.
         m_rows.clear();
+        qCDebug(findLog) << (text ? "nothing searched: the text holds no word"
+                                  : "nothing searched: the text cannot be stored in Windows-1251");
     } else if (narrowing) {
+        // Told before the rows are moved into the search.
+        qCDebug(findLog) << "searching the" << m_rows.size() << "entries found before, from row" << m_start;
         m_search.emplace(WordMatcher(*text), m_start, std::move(m_rows));
         m_rows.clear();
     } else {
+        // The lists may differ in length: an entry is a row that either has.
+        qCDebug(findLog) << "searching all"
+                         << std::max(m_book.count(ListId::Descriptions), m_book.count(ListId::Mails))
+                         << "entries from row" << m_start;
         m_search.emplace(m_book.lists(), WordMatcher(*text), m_start);
     }
     m_searched = text;
@@ -169,6 +183,7 @@
     while (m_search && more()) {
         if (m_search->advance(m_book.lists(), stretch)) {
             m_rows = m_search->rows();
+            qCDebug(findLog) << "search finished, entries found:" << m_rows.size();
             m_search.reset();
         }
         stretch = std::min(stretch * 2, kStretch);
